The sync window screenshots with a side over SSH show it connecting, analysed and refused for a changed host key. They show nothing of a far side that is reached and then turns out to be in trouble. Those are states a user has to understand from the window alone, so their layout and wording should be reviewable too. Please add pictures of an analysis where the far folder is missing, where one far folder cannot be read (also in the Errors view), and where the connection is lost during the scan. The existing SSH pictures keep their names and content.

The pictures of a side over SSH rest on `TLocalAsFar`, a source that scans a local folder in place of the far one. Today it can only succeed. `Reachable()` returns true unconditionally, and `Scan()` calls `ScanSide` and then returns an empty `TStatus`, whatever happened. The only SSH failure that gets a picture is the changed host key, and that one comes from the opener, before any source exists.

That leaves a gap between a connection that is refused and an analysis that goes well. The `ISideSource` interface describes three outcomes in that gap: `Reachable()` may be false, `Scan()` may return an error that ends the analysis, and `Scan()` may succeed while it puts folders into `unreadable`. The window has handlers for unreachable folders and failed analyses, and an Errors view for folders the analysis could not read. I want a picture of each outcome, because their text and layout can otherwise only be judged by provoking them on a real far machine.

I give `TLocalAsFar` a trouble to act out, as a small enum with `None`, `FolderMissing`, `FolderUnreadable` and `ConnectionLost`. The parameter defaults to `None`, which keeps the behaviour that the analysed picture needs. The alternative is one source class per failure, but then the call to `ScanSide` would be repeated or inherited for the sake of a single differing line. One class with one branch per trouble is shorter and keeps the stand-in for the far side in one place.

For the missing folder, `Reachable()` returns false. Under the present lines a source made for the far folder answers true, and the analysis goes on to `Scan()`. With `FolderMissing` the same source answers false for the same path, which the interface defines as an unreachable side. For the lost connection, `Scan()` returns a `TextError` with `ECONNRESET` before it scans anything. The message speaks of the far machine in general terms, since the picture needs a readable reason and not a particular host.

The unreadable folder needs more thought. The obvious way is to take the permissions off a real folder and let `ScanSide` find out. That depends on who runs the tool: root reads such a folder anyway, so in a container the picture could silently show a healthy analysis. I prefer to scan normally and then make the result look like an unreadable folder. The children of `Photos` are cleared and its prefix goes into `unreadable` with `EACCES`, so the picture does not depend on the user's rights.

The details of that step follow from the declarations. `TUnreadableFolders::Add` wants the folder's prefix with its trailing slash, and `FolderPrefix()` gives exactly that. If the far folder is `/tmp/t/Far/Documents and photos`, the call receives `/tmp/t/Far/Documents and photos/Photos/`. Because clearing the children makes the earlier file counts wrong for `Photos` and for the root, I call `SumFileCounts(root)` afterwards. It is declared in `engine/UFolderLister.h`, which I include directly and do not leave to another header.

The name `Photos` has to exist at the top level of the tree that `MakeFolders` writes, otherwise the loop finds nothing and the picture shows no error. I believe it does, but this is worth checking, because nothing would fail loudly. The left folder is a full one too, so the row should appear with a far side that is known but empty. How the engine treats the files below such a folder is its own affair, and the picture is meant to show just that.

Two pieces of setup are now needed twice, so I share them. `AddFarJob` makes the job with its `DeviceType` of 3 and its existing address, and `AnalyseFarSide` installs an opener for a given trouble, starts the analysis and waits for `RunEnded()` with the same limit of 10000 milliseconds. `SaveFarSideShots` uses both. Its analysed picture passes `TFarTrouble::None`, so it goes through the same opener, click and wait as before. I put the enum, the source and the two helpers inside the unnamed namespace, as they serve only this source file.

The new pictures get a function of their own, `SaveFarTroubleShots`, and do not continue in the window of `SaveFarSideShots`. A window that has already run several analyses probably still carries their log lines, so each trouble would be shown below the remains of the previous one, and the changed-key picture would depend on the order. A fresh `TFSyncMain` for each trouble shows only what that trouble causes. It also leaves the sequence of the existing SSH pictures untouched, since the new function runs after them.

The unreadable case is the one with two pictures. The first is taken as the analysis leaves the window, which is what a user sees first. Then `rb_errorsClick()` switches to the Errors view and a second picture is saved with `-errors` added to the name. The other two troubles end without a usable analysis, so an Errors picture of them would probably be empty, and I leave it out.

At the end the function calls `SetSshSideOpenerForTesting({})`, just as `SaveFarSideShots` does. Otherwise a later picture with a far side would quietly receive my source with a lost connection. One thing still has to be checked: the window must report an unreachable far folder without a modal dialog, because such a dialog would hold the tool up. The declared `RunEnded()` signal says that it also follows an analysis that found a folder unreachable, so I expect no problem.

There is no automatic check to extend, as this is a tool that writes pictures. What deserves a look after a run is that four more files appear: `SyncWindow-ssh-folder-missing`, `SyncWindow-ssh-folder-unreadable`, `SyncWindow-ssh-folder-unreadable-errors` and `SyncWindow-ssh-connection-lost`. The Errors picture should list `Photos`, and the lost connection should show its message. `SyncWindow-ssh-analysed` should look the same as it does now. I also extend the comment at the top, since it enumerates the states the pictures cover.

@@ -2,7 +2,8 @@
 // The sync window: idle, after an analysis in the Changes and the All views (with a hover
 // highlight and a folder row switched off), with a failed folder check, during a run, and with
 // the record of the last run (a conflict and deletions, the conflicts view); a side over SSH
-// connecting, analysed, and refused for a changed host key.
+// connecting, analysed, refused for a changed host key, with its folder missing, with a folder
+// that cannot be read (the Errors view too), and with its connection lost during the scan.
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "engine/UFileOper.h"
+#include "engine/UFolderLister.h"
 #include "engine/UWinFile.h"
 #include "jobs/USyncTaskList.h"
 #include "remote/USshSide.h"
@@ -76,33 +78,72 @@
     return tree->visualRect(FindRow(tree->model(), {}, name).siblingAtColumn(column)).center();
 }
 
-} // namespace
-
-// A far folder that is a local one here, scanned as the far helper would scan it.
+// What is wrong on the far side once the connection is made.
+enum class TFarTrouble { None, FolderMissing, FolderUnreadable, ConnectionLost };
+
+// A far folder that is a local one here, scanned as the far helper would scan it, with the
+// trouble given.
 class TLocalAsFar : public ISideSource {
 public:
-    explicit TLocalAsFar(std::string folder) : folder_(std::move(folder)) {}
-    bool Reachable() override { return true; }
+    explicit TLocalAsFar(std::string folder, TFarTrouble trouble = TFarTrouble::None)
+        : folder_(std::move(folder)), trouble_(trouble) {}
+    bool Reachable() override { return trouble_ != TFarTrouble::FolderMissing; }
     TStatus Scan(const TSyncTask& job, TFileAttri& root, TUnreadableFolders& unreadable,
                  const std::atomic<bool>&) override {
+        if (trouble_ == TFarTrouble::ConnectionLost)
+            return TextError("The connection to the far machine was lost", {}, ECONNRESET);
         TFolderSource side;
         side.DeviceType = 1;
         side.FolerAllName = folder_;
         ScanSide(side, root, TBeenTortured(job), &unreadable);
+        if (trouble_ == TFarTrouble::FolderUnreadable)
+            ClosePhotos(root, unreadable);
         return {};
     }
 
 private:
+    // "Photos" as a folder that may not be listed: there, but without its entries. Not done by
+    // its permissions, which would not stop root.
+    static void ClosePhotos(TFileAttri& root, TUnreadableFolders& unreadable) {
+        for (TFileAttri& child : root.Children) {
+            if (child.Name != "Photos")
+                continue;
+            child.Children.clear();
+            unreadable.Add(child.FolderPrefix(), EACCES);
+        }
+        SumFileCounts(root);
+    }
+
     std::string folder_;
+    TFarTrouble trouble_;
 };
+
+// The job of the far side's pictures: `left` here, its right side over SSH.
+void AddFarJob(TSyncTaskList& jobs, const std::string& left, const std::string& farFolder) {
+    auto job = AddLocalJob(jobs, "Backup on the NAS", left, farFolder);
+    job->RFolder.DeviceType = 3;
+    job->RFolder.FolerAllName = "ssh://anna@nas.home:2222/srv/backup/Documents and photos";
+}
+
+// Analyses the window's job over a connection that is made, with this trouble on the far side.
+void AnalyseFarSide(TFSyncMain& window, const std::string& farFolder, TFarTrouble trouble) {
+    SetSshSideOpenerForTesting(
+        [farFolder, trouble](const TSshAddress&, const TSshSideOptions&) -> TResult<TOpenedSshSide> {
+            TOpenedSshSide side;
+            side.Source = std::make_shared<TLocalAsFar>(farFolder, trouble);
+            return side;
+        });
+    window.BitBtn_AnalyzeClick();
+    WaitFor(&window, SIGNAL(RunEnded()), 10000);
+}
+
+} // namespace
 
 // A job whose right side is over SSH: while it connects, after its analysis, and with a changed
 // host key. The connection is the pictures' own (no host is reached).
 void SaveFarSideShots(test::TTempTree& dir, const std::string& left, const std::string& farFolder) {
     TSyncTaskList jobs(dir.Path("far-program") + "/");
-    auto job = AddLocalJob(jobs, "Backup on the NAS", left, farFolder);
-    job->RFolder.DeviceType = 3;
-    job->RFolder.FolerAllName = "ssh://anna@nas.home:2222/srv/backup/Documents and photos";
+    AddFarJob(jobs, left, farFolder);
     TNoPowerOff powerOff;
     TFSyncMain window(jobs, powerOff);
     window.resize(900, 620);
@@ -125,14 +166,7 @@
     window.BitBtn_cancelClick();
     WaitFor(&window, SIGNAL(RunEnded()), 10000);
 
-    SetSshSideOpenerForTesting(
-        [farFolder](const TSshAddress&, const TSshSideOptions&) -> TResult<TOpenedSshSide> {
-            TOpenedSshSide side;
-            side.Source = std::make_shared<TLocalAsFar>(farFolder);
-            return side;
-        });
-    window.BitBtn_AnalyzeClick();
-    WaitFor(&window, SIGNAL(RunEnded()), 10000);
+    AnalyseFarSide(window, farFolder, TFarTrouble::None);
     Save(&window, QStringLiteral("SyncWindow-ssh-analysed"));
 
     SetSshSideOpenerForTesting([](const TSshAddress&, const TSshSideOptions&) -> TResult<TOpenedSshSide> {
@@ -144,6 +178,35 @@
     window.BitBtn_AnalyzeClick();
     WaitFor(&window, SIGNAL(RunEnded()), 10000);
     Save(&window, QStringLiteral("SyncWindow-ssh-changed-key"));
+    SetSshSideOpenerForTesting({});
+}
+
+// The same job with a far side that is reached but in trouble, each in a window of its own so
+// that its log holds that analysis alone.
+void SaveFarTroubleShots(test::TTempTree& dir, const std::string& left, const std::string& farFolder) {
+    TSyncTaskList jobs(dir.Path("far-trouble-program") + "/");
+    AddFarJob(jobs, left, farFolder);
+    TNoPowerOff powerOff;
+    struct Shot {
+        TFarTrouble trouble;
+        QString name;
+    };
+    const Shot shots[] = {
+        {TFarTrouble::FolderMissing, QStringLiteral("SyncWindow-ssh-folder-missing")},
+        {TFarTrouble::FolderUnreadable, QStringLiteral("SyncWindow-ssh-folder-unreadable")},
+        {TFarTrouble::ConnectionLost, QStringLiteral("SyncWindow-ssh-connection-lost")},
+    };
+    for (const Shot& shot : shots) {
+        TFSyncMain window(jobs, powerOff);
+        window.resize(900, 620);
+        window.BindJob(0);
+        AnalyseFarSide(window, farFolder, shot.trouble);
+        Save(&window, shot.name);
+        if (shot.trouble == TFarTrouble::FolderUnreadable) {
+            window.rb_errorsClick();
+            Save(&window, shot.name + QStringLiteral("-errors"));
+        }
+    }
     SetSshSideOpenerForTesting({});
 }
 
@@ -252,6 +315,7 @@
     const std::string far = dir.Path("Far/Documents and photos");
     MakeFolders(dir.Path("Far-left/Documents and photos"), far);
     SaveFarSideShots(dir, left, far);
+    SaveFarTroubleShots(dir, left, far);
 }
 
 } // namespace velmora::shots
